The options bar tests check that a new capture's state starts with the stored colour and size, but not that its rows show the stored choices. A row built with the wrong dot lit or the wrong segment selected would go unnoticed. I want the tests to confirm that a new view shows the stored colour, size, fill, sketch, opacity, arrow head, number style and number text, and the stored text colour, style and size. The arrow head and number style should also start from known values in each options bar test, so that no result depends on test order.

The test that stores choices ends by making a second view called next and comparing next.state().colorIndex with 3 and next.state().sizeIndex with 2. Those two checks prove that the state is filled from Prefs. They say nothing about the controls, because no tool is ever chosen on next, so no row of it is examined. What a user sees at the start of the next capture is the row, not the state.

The gap is easy to see with a concrete case. Suppose the row for the rectangle is built with the dot at position 0 lit while the state holds 3. Under the present lines the test still passes, since both state comparisons succeed. With the new lines, onPositions for the colour dots of next gives a list holding 0, the expected list holds 3, and the test fails at the line that names the colour dots. If the row is right, the list holds 3 and nothing else.

I compare a list of positions instead of asking only whether the dot at position 3 is on. A list catches two faults that a single question misses: a second dot that stays lit next to the right one, and a row that has no dots at all. In the second case, indexing into the list would also go out of range, whereas an empty list simply differs from the expected one. The position is a sound measure here, because clicking the colour dot at position 3 is already expected to store colour index 3.

For the segmented controls I want something as short to use as choose, but for reading. selectedSegment looks a control up by name and returns its selected segment, or nothing when the current row has no such control. An empty optional never equals a segment number, so a missing control makes the comparison fail without a null pointer being dereferenced. The -1 that HudSegmentedControl reports for no selection remains distinct from a missing control, which makes a failure easier to interpret.

The second view then goes through the rows in the same order as the first. The rectangle row must show colour 3, size 2, fill 2, a checked sketch box and a slider at 10, which is the stored opacity of 0.1 in hundredths. The arrow row must show segment 4, and the number row must show segment 3 with its check box ticked. The view is preselected before any tool is chosen, as the first view is. For the check boxes and the slider I assert that the pointer is not null before reading it.

Checking only the end state leaves one question open: whether the first view really started from something else. If arrow head 4 were already stored, choosing segment 4 would prove little. So I also check the start: colour position 0, size position 1, fill segment 0, and segment 0 for both the arrow heads and the number styles, each before the click that changes it. The later values then clearly come from the choices that the test makes.

Those starting checks bring up a weakness in SetUp. It puts the fill, the opacity, the sketch flag and the number text flag to known values, but it leaves the arrow head and the number style alone, although this very test stores 4 and 3 in them. Prefs is shared within the process, so any later test would begin with those values. If the test ran twice in one process, the second run would find segment 4 selected where 0 is expected. With both settings put to 0 in SetUp, each run starts from the solid arrow head and the solid number style.

The text row has settings of its own, so it gets a separate test. I store colour 5, the highlight style and text size 3 directly through Prefs before the view is made, which keeps the test about what the row shows and not about clicking. Extending the test that types a text would also work, but an open editor has nothing to do with this question.

The style chips need slightly different handling. They sit deeper than the direct children of the bar, so onPositions cannot find them, and I search the whole bar instead. I collect the styles of the chips that are on and compare that list with highlight alone. A loop that only compared each chip with its expected state would pass without checking anything if the row had no chips.

I rely on one inference, which is that the row marks its current chip and dots through isOn and its current segment through selected. The colour dots are already checked that way after a click, and the header of StyleChip speaks of an "on" look, so this probably holds for the size dots and the chips too. Nothing in the program itself has to change for these checks, and the existing expectations keep their values.

@@ -55,6 +55,25 @@
     click(control, control->segmentRect(segment).center());
 }
 
+// The positions of the dots that are on, in the order of the bar. A row that shows one choice
+// gives exactly one position.
+template <typename T> QList<int> onPositions(const OverlayView &view)
+{
+    QList<int> on;
+    const QList<T *> dots = controls<T>(view);
+    for (int i = 0; i < dots.size(); ++i)
+        if (dots[i]->isOn())
+            on.append(i);
+    return on;
+}
+
+// The segment selected in a named control, or nothing when the current row has no such control.
+std::optional<int> selectedSegment(const OverlayView &view, const QString &name)
+{
+    const auto *segments = control<HudSegmentedControl>(view, name);
+    return segments ? std::optional<int>(segments->selected()) : std::nullopt;
+}
+
 class OptionsBarTest : public OptionsViewTest {
 protected:
     // The base class installs the overlay hooks first. The settings are then put to known values,
@@ -70,6 +89,8 @@
         Prefs::setFill(0);
         Prefs::setOpacity(1);
         Prefs::setSketch(false);
+        Prefs::setArrowHead(0);
+        Prefs::setNumberStyle(0);
         Prefs::setNumberText(false);
         PrefStore::shared().remove(QStringLiteral("shapeTool"));
     }
@@ -142,6 +163,11 @@
     view.preselect(QRectF(100, 100, 600, 400));
     view.toolClicked(int(Tool::rect));
 
+    // The row starts with the values of SetUp, all of them different from the choices below.
+    EXPECT_EQ(onPositions<ColorDot>(view), QList<int>{0});
+    EXPECT_EQ(onPositions<SizeDot>(view), QList<int>{1});
+    EXPECT_EQ(selectedSegment(view, QStringLiteral("fill")), 0);
+
     // The click replaces the dots, so the list is fetched again for each use below. A dot's tag is
     // its index in the palette.
     controls<ColorDot>(view)[3]->click();
@@ -171,9 +197,11 @@
     // Changing the tool swaps the row: arrowHeads exists only while the arrow is active,
     // numberStyles and numberText only for the number tool.
     view.toolClicked(int(Tool::arrow));
+    EXPECT_EQ(selectedSegment(view, QStringLiteral("arrowHeads")), 0);
     choose(control<HudSegmentedControl>(view, QStringLiteral("arrowHeads")), 4);
     EXPECT_EQ(Prefs::arrowHead(), 4);
     view.toolClicked(int(Tool::number));
+    EXPECT_EQ(selectedSegment(view, QStringLiteral("numberStyles")), 0);
     choose(control<HudSegmentedControl>(view, QStringLiteral("numberStyles")), 3);
     EXPECT_EQ(Prefs::numberStyle(), 3);
     control<QCheckBox>(view, QStringLiteral("numberText"))->click();
@@ -200,6 +228,26 @@
     OverlayView next(noiseShot(), {}, nullptr);
     EXPECT_EQ(next.state().colorIndex, 3);
     EXPECT_EQ(next.state().sizeIndex, 2);
+
+    // Its rows show them as well, before any of their controls is touched.
+    next.preselect(QRectF(100, 100, 600, 400));
+    next.toolClicked(int(Tool::rect));
+    EXPECT_EQ(onPositions<ColorDot>(next), QList<int>{3});
+    EXPECT_EQ(onPositions<SizeDot>(next), QList<int>{2});
+    EXPECT_EQ(selectedSegment(next, QStringLiteral("fill")), 2);
+    const QCheckBox *nextSketch = control<QCheckBox>(next, QStringLiteral("sketch"));
+    ASSERT_NE(nextSketch, nullptr);
+    EXPECT_TRUE(nextSketch->isChecked());
+    const QSlider *nextOpacity = control<QSlider>(next, QStringLiteral("opacitySlider"));
+    ASSERT_NE(nextOpacity, nullptr);
+    EXPECT_EQ(nextOpacity->value(), 10);
+    next.toolClicked(int(Tool::arrow));
+    EXPECT_EQ(selectedSegment(next, QStringLiteral("arrowHeads")), 4);
+    next.toolClicked(int(Tool::number));
+    EXPECT_EQ(selectedSegment(next, QStringLiteral("numberStyles")), 3);
+    const QCheckBox *nextNumberText = control<QCheckBox>(next, QStringLiteral("numberText"));
+    ASSERT_NE(nextNumberText, nullptr);
+    EXPECT_TRUE(nextNumberText->isChecked());
 }
 
 // Stored values may be out of range for the controls. A fill of 3 reads as translucent and selects
@@ -222,6 +270,26 @@
     // proving anything.
     ASSERT_GT(fonts->count(), 0);
     EXPECT_EQ(fonts->currentIndex(), fonts->count() - 1);
+}
+
+// The stored values differ from those of SetUp, so a row that ignored Prefs would show others.
+TEST_F(OptionsBarTest, TheTextRowShowsTheStoredTextSettings)
+{
+    Prefs::setColorIndex(5);
+    Prefs::setTextStyle(qint64(TextStyle::highlight));
+    Prefs::setTextSizeIndex(3);
+    OverlayView view(noiseShot(), {}, nullptr);
+    view.preselect(QRectF(100, 100, 600, 400));
+    view.toolClicked(int(Tool::text));
+    EXPECT_EQ(onPositions<ColorDot>(view), QList<int>{5});
+    EXPECT_EQ(selectedSegment(view, QStringLiteral("textSizes")), 3);
+
+    // The chips are no direct children of the bar, so they are searched for at any depth.
+    QList<int> stylesOn;
+    for (const StyleChip *chip : view.optionsBar()->findChildren<StyleChip *>())
+        if (chip->isOn())
+            stylesOn.append(int(chip->style()));
+    EXPECT_EQ(stylesOn, QList<int>{int(TextStyle::highlight)});
 }
 
 // Item 0 of the pop-up is "自定义" and the themes follow it, so theme n is item n + 1. The selected
